On a machine where `python` is still Python 2 and Python 3 is installed as `python3`, the environment check reports the Python 2 version and path, although a usable Python 3 is there. pip has the same problem: a `pip` that belongs to Python 2 hides a working `python3 -m pip` or `pip3`. Both probes should report a later candidate that works when an earlier one says it belongs to a Python older than 3. If nothing better answers, the old one should still be reported as installed, as it is today.

`probe_python` and `probe_pip` both hand a list of candidates to `probe_first_available`. That function looks each program up with `platform::find_program`, runs it, and returns a `SoftwareStatus` for the first one that exits cleanly. A clean exit is the only test. The version text is stored in the result, but nothing reads it before the loop returns.

That rule is right for a missing or broken program and wrong for Python. The name `python` has meant Python 2 on many systems, with Python 3 installed beside it as `python3`. A Python 2 interpreter answers `--version` without complaint, so the loop stops at the first candidate and never reaches `python3`.

Suppose `python` prints "Python 2.7.18" and `python3` prints "Python 3.12.1". Today the status has version "Python 2.7.18" and the path of `python`. With the new rule the first answer is set aside, `python3` is run, and the status has version "Python 3.12.1" and the path of `python3`. In both cases `installed` is true and the name is "python".

pip goes wrong in the same way, but its output looks different. A typical line is "pip 20.3.4 from /usr/lib/python2.7/dist-packages/pip (python 2.7)", where the leading number is pip's own version and the interpreter comes at the end. Today that line wins as soon as `pip` exits cleanly, even when `python3 -m pip` would work. The new check reads the 2 from the closing parenthesis, so the search goes on to `python3 -m pip` and then to `pip3`.

One helper can read both formats. It lower-cases the line with `ascii_lower`, finds the last "python " with its trailing space, and parses the integer that follows with `std::from_chars`. The last mention matters because pip prints its folder first, and a folder name may itself contain the word and a space. A path such as `python2.7/` does not match, because no space follows the word there.

The simplest alternative is to put `python3` ahead of `python` in the list. I reject it because it changes the answer on machines that have no problem: wherever both names lead to Python 3, the reported path would switch from `python` to `python3`. For pip, the reported path would likewise become that of the `python3` interpreter instead of `pip`. Keeping the order and reacting only to an old version limits the difference to the machines that need it.

Another option is to treat an old Python as a failed candidate and skip it. That would turn a machine with only Python 2 from installed into not installed. The batch planning code decides from `probe_python().installed` whether Python needs installing, so skipping would also change what gets planned. That is a separate decision, and I do not want to make it as a side effect of a better report.

So an old answer becomes a last resort. The loop remembers the first one and keeps looking. If a later candidate exits cleanly without naming an old Python, that one is returned. If the list runs out, the remembered status is returned, and it holds the same name, version and path that the present loop would have returned. Consequently `installed` is true in exactly the cases where it is true now.

The loop itself should not know about Python, because `probe_first_available` is a public function whose declared contract is the first candidate that is found and answers. I move the loop into a file-local function, `probe_candidates`, which takes a predicate that marks a status as a last resort. `probe_first_available` passes `nullptr`, so for it every clean answer is final, as before. `probe_python` and `probe_pip` pass the Python check. This leaves one loop instead of two near copies.

The check has to be careful about what it does not recognise. A candidate can exit cleanly and print nothing, or print a line that names no Python version, such as "pip 23.0 from /usr". In both cases the helper finds no major version, and the answer is accepted at once. Only a line that names a number below 3 is demoted, so unfamiliar output never causes extra searching.

Failure handling stays as it is. A candidate that is not found is skipped, and so is one that is found but exits with an error. This matters after an old answer has been set aside. If `pip` belongs to Python 2, `python3 -m pip` fails because the module is missing, and `pip3` is absent, the result is the Python 2 pip, the same as today. If several candidates are old, the first in list order is kept.

The cost is at most a few more short runs, and only on machines where the first working candidate is old. When `python` is already Python 3, the loop returns after one run, as it does now. Each candidate still runs at most once per probe, which would not hold if I called `probe_first_available` first and then searched again from `probe_python` after seeing an old version.

Little else has to change. The public signatures keep their form, so nothing has to follow in the header, whose comments on the candidate order of both probes remain correct. `std::from_chars` needs the `<charconv>` include. The description at the top of the file should mention the last-resort rule, because it explains how the probes choose between candidates. The existing remark about the order in which `probe_pip` falls through moves along with the loop.

Tests should use small scripts on a temporary PATH. One case has an old `python` and a new `python3` and expects the version and path of `python3`. A second has only the old `python` and expects it to be reported as installed. A third has a `pip` whose line ends in "(python 2.7)" beside a working `python3 -m pip`. A last one has `python` and `python3` both at version 3 and expects the path of `python`, which guards against someone later reordering the list.

@@ -1,15 +1,17 @@
 /*
  * Detects installed tools by finding a program on the process PATH, running it with a version
  * switch and reading the first non-empty output line as its version. probe_command tries one
- * program, while probe_first_available tries candidates in order until one runs cleanly. probe_uv
- * and find_git_bash add fixed file locations that are only checked for existence. Every probe
- * returns a SoftwareStatus, which to_json turns into an object with null for an absent version or
- * path.
+ * program, while probe_first_available tries candidates in order until one runs cleanly.
+ * probe_python and probe_pip go on past an answer that names a Python older than 3 and keep it as
+ * a last resort. probe_uv and find_git_bash add fixed file locations that are only checked for
+ * existence. Every probe returns a SoftwareStatus, which to_json turns into an object with null
+ * for an absent version or path.
  */
 #include "commands/env/probes.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdlib>
 
 #include "commands/env/system_locations.h"
@@ -45,6 +47,54 @@
   return utf8_lossy(path.native());
 }
 
+// The major version of the Python that a version line names: python's own line ("Python 2.7.18")
+// or pip's, which ends with the interpreter it belongs to ("... (python 3.12)"). None when the
+// line names no Python version.
+std::optional<int> named_python_major(std::string_view line) {
+  constexpr std::string_view kMarker = "python ";
+  const std::string lowered = ascii_lower(line);
+  // The last mention counts: pip prints its folder first, and a folder may hold the word too.
+  const size_t at = lowered.rfind(kMarker);
+  if (at == std::string::npos) return std::nullopt;
+  const char* const digits = lowered.data() + at + kMarker.size();
+  int number = 0;
+  const auto parsed = std::from_chars(digits, lowered.data() + lowered.size(), number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// True when the version line names a Python older than 3. A missing or unfamiliar line is not
+// held against the program.
+bool names_old_python(const SoftwareStatus& status) {
+  if (!status.version) return false;
+  const auto python_major = named_python_major(*status.version);
+  return python_major && *python_major < 3;
+}
+
+// Marks the answer of a candidate that is only wanted when no better one follows.
+using LastResortCheck = bool (*)(const SoftwareStatus&);
+
+// Tries the candidates in order and returns the first clean run that is not a last resort, else
+// the first last resort, else "not installed". Without a check (nullptr) every clean run is final.
+SoftwareStatus probe_candidates(std::string_view name,
+                                const std::vector<ProbeCandidate>& candidates,
+                                LastResortCheck is_last_resort) {
+  std::optional<SoftwareStatus> last_resort;
+  for (const ProbeCandidate& candidate : candidates) {
+    const auto found = platform::find_program(candidate.program);
+    if (!found) continue;
+    const ProbeRun run = run_probe(*found, candidate.args);
+    // A candidate that is found but fails is skipped, so probe_pip falls through pip, python3 -m
+    // pip and pip3 in that order.
+    if (!run.success) continue;
+    SoftwareStatus status{std::string(name), true, parse_version_output(run.out, run.err),
+                          path_text(*found)};
+    if (is_last_resort == nullptr || !is_last_resort(status)) return status;
+    if (!last_resort) last_resort = std::move(status);
+  }
+  return last_resort ? *last_resort : not_installed(name);
+}
+
 }  // namespace
 
 SoftwareStatus not_installed(std::string_view name) {
@@ -97,32 +147,28 @@
 
 SoftwareStatus probe_first_available(std::string_view name,
                                      const std::vector<ProbeCandidate>& candidates) {
-  for (const ProbeCandidate& candidate : candidates) {
-    const auto found = platform::find_program(candidate.program);
-    if (!found) continue;
-    const ProbeRun run = run_probe(*found, candidate.args);
-    // A candidate that is found but fails is skipped, so probe_pip falls through pip, python3 -m
-    // pip and pip3 in that order.
-    if (!run.success) continue;
-    return SoftwareStatus{std::string(name), true, parse_version_output(run.out, run.err),
-                          path_text(*found)};
-  }
-  return not_installed(name);
+  return probe_candidates(name, candidates, nullptr);
 }
 
 SoftwareStatus probe_python() {
-  return probe_first_available("python", {
-                                             {"python", {"--version"}},
-                                             {"python3", {"--version"}},
-                                         });
+  // "python" stays first, so its path is the one reported wherever it is a Python 3.
+  return probe_candidates("python",
+                          {
+                              {"python", {"--version"}},
+                              {"python3", {"--version"}},
+                          },
+                          names_old_python);
 }
 
 SoftwareStatus probe_pip() {
-  return probe_first_available("pip", {
-                                          {"pip", {"--version"}},
-                                          {"python3", {"-m", "pip", "--version"}},
-                                          {"pip3", {"--version"}},
-                                      });
+  // A pip that belongs to an old Python gives way to one that does not.
+  return probe_candidates("pip",
+                          {
+                              {"pip", {"--version"}},
+                              {"python3", {"-m", "pip", "--version"}},
+                              {"pip3", {"--version"}},
+                          },
+                          names_old_python);
 }
 
 fs::path python_user_scripts_dir() {
